Posters of interlaced clips, as camcorders and broadcast recordings produce them, show a comb of alternating rows along anything that moved, because a frame's two fields are taken a moment apart and both end up in the picture. Reduced to a cell, the comb becomes a ghosted double edge. When the decoder marks the poster frame as interlaced and its fields visibly differ, the poster should show a single moment, at the same output size as now. Frames not marked interlaced, and interlaced ones whose fields agree, should keep their full vertical detail.

An interlaced frame carries two fields: the even rows belong to one moment and the odd rows to the next. If nothing moves between them, the rows fit together. If something moves, its edges sit at different columns in alternate rows, and the frame shows a comb. The present scaling call hands libswscale `frame.data`, `frame.linesize` and the full `frame.height`, so both fields always go into the poster, and nothing in that path looks at whether the frame is interlaced.

Scaling does not hide this. Take a moved edge where four consecutive luma rows read 40, 200, 40, 200, and a poster at half the frame's height. Each output row then mixes rows of both fields and lands near 120, a half-transparent ghost of the object beside the object itself. At full height the alternating rows come through as they are.

FFmpeg already says which frames are concerned: the decoder sets `interlaced_frame` on the `AVFrame`. That flag alone is not enough, though. Some recordings store progressive pictures in a stream flagged interlaced, and a tripod shot has two matching fields even when it is truly interlaced. Dropping a field in those cases would throw away half the vertical detail for no gain. So I treat the flag as a necessary condition and then measure whether the fields actually disagree.

The measurement looks at four consecutive rows in one column. Rows one and three come from the same field, and so do rows two and four. `apart` is the smallest of the three differences between neighbouring rows, and `within` is the larger of the two differences inside a field. A sample counts as combed when `apart` exceeds a noise floor and is also more than twice `within`. The second condition makes the neighbouring rows alternate up and down, so no separate sign test is needed.

With the rows 40, 200, 40, 200, `apart` is 160 and `within` is 0, so the sample counts. A smooth gradient of 100, 102, 104, 106 gives an `apart` of 2, under the floor of 15. A thin horizontal line, 40, 200, 40, 40, gives an `apart` of 0 because its last two rows are equal. That last example is why I compare four rows: with three rows, any one-row detail in a still picture would look like a comb.

The samples lie on a grid of 240 columns by 135 rows, 32400 positions whatever the frame's size, so the cost is small beside decoding. Combing appears only along edges that moved, which is a small part of most pictures, so the threshold has to be low: more than one sample in 400, which means at least 82 of them. A handful of noisy samples does not reach that. These numbers are judgement, and very slight movement can stay below them; in that case the frame is scaled as it is today.

Reading single luma samples is something `MeanLuma` already does, with its checks on the pixel format, the depth, the byte order and the shift. Writing that arithmetic a second time would invite the two versions to drift apart. I move the format checks into `LumaOf` and the sample access into `TLumaSamples::At`, and `MeanLuma` uses both. It visits the same grid and computes the same values, so the mean of a given frame does not change.

For the repair itself, one option is to rebuild the rows of one field by interpolating from the other. That means writing into the decoder's frame or copying it, and handling planar, semi-planar, packed, 8-bit and deeper layouts separately. A filter graph would need libavfilter, a library these lines have no use for otherwise. Neither is worth it when a scaler is already in the path.

Every other row of a plane is itself a picture: the same start pointer, twice the stride and half the rows. libswscale accepts exactly that description, so I give it the top field with doubled strides and a source height of `(frame.height + 1) / 2`, and let its bicubic filter stretch the field to `outHeight`. For a frame 1080 rows high that is 540 source rows. The output dimensions do not change. For the moved edge above, a poster 540 rows high takes the field row for row, and the value near 120 becomes 40, the object's own edge in the top field.

I always take the top field, even for clips whose bottom field comes first. Either one shows a single moment, and the top field has a practical advantage with subsampled chroma. A frame of 486 rows in 4:2:0 has 243 chroma rows, and a 243-row field makes libswscale read 122 of them. Starting at row 0 with a step of two, the last one read is row 242, which exists. Starting at row 1 it would be row 243, one past the plane.

Odd heights work for the same reason. A frame of 5 rows gives a field of 3, reading rows 0, 2 and 4, and its 3 chroma rows give 2, rows 0 and 2. Frames under four rows are never called combed, since the test needs four rows to compare, and the sampled row is held to `frame.height - 4` so that the fourth read stays inside the plane. Frames that `LumaOf` refuses, RGB and paletted ones among them, are also left whole; for a paletted frame, doubling the stride of its planes would make no sense anyway.

Deeper samples need the noise floor scaled with them, or ordinary grain in 10-bit video would pass for a comb. The floor is shifted by `depth - 8`, which makes it 60 for 10-bit samples. I leave `frame.height` itself alone and carry the field's height in its own variable, so any other decision that reads the frame's height still gets the full figure. The source height matters in two calls, `sws_getContext` and `sws_scale`, and both have to agree on it.

What a caller notices is limited to the picture: a combed poster becomes clean, at the cost of vertical detail when it is shown near full size. At thumbnail sizes the field usually has as many rows as the output needs, so little is lost there.

Tests should pin down an interlaced clip with a vertical edge moving sideways, whose poster must have no rows alternating between the object and the background, and which must keep the size it has today. A still clip flagged interlaced should come out the same as now, and so should a progressive clip with fine horizontal stripes, which guards the reliance on the flag. A frame height such as 486 in 4:2:0, run under an address checker, would cover the chroma bounds.

@@ -280,9 +280,23 @@
   void operator()(SwsContext* scale) const { sws_freeContext(scale); }
 };
 
-// Mean luma of a sample grid of the frame's first plane, 0 (black) to 1 (white), the range's
-// black and white taken into account; nothing for frames that are not YUV.
-std::optional<double> MeanLuma(const AVFrame& frame) {
+// The luma samples of a frame's first plane, read one at a time.
+struct TLumaSamples {
+  const AVFrame& frame;
+  const AVComponentDescriptor& luma;
+  bool bigEndian;
+
+  unsigned At(int x, int y) const {
+    const uint8_t* at = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0] +
+                        static_cast<std::ptrdiff_t>(x) * luma.step + luma.offset;
+    unsigned value = at[0];
+    if (luma.depth > 8) value = bigEndian ? (at[0] << 8 | at[1]) : (at[1] << 8 | at[0]);
+    return value >> luma.shift;
+  }
+};
+
+// Nothing for frames that are not YUV.
+std::optional<TLumaSamples> LumaOf(const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) != 0 ||
@@ -291,10 +305,17 @@
   }
   const AVComponentDescriptor& luma = desc->comp[0];
   if (luma.plane != 0 || luma.depth < 8 || luma.depth > 16 || luma.step <= 0) return std::nullopt;
-  const bool wide = luma.depth > 8;
-  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  return TLumaSamples{frame, luma, (desc->flags & AV_PIX_FMT_FLAG_BE) != 0};
+}
+
+// Mean luma of a sample grid of the frame's first plane, 0 (black) to 1 (white), the range's
+// black and white taken into account; nothing for frames that are not YUV.
+std::optional<double> MeanLuma(const AVFrame& frame) {
+  const std::optional<TLumaSamples> samples = LumaOf(frame);
+  if (!samples) return std::nullopt;
+  const AVComponentDescriptor& luma = samples->luma;
   bool full = frame.color_range == AVCOL_RANGE_JPEG;
-  WithoutJpegRange(format, full);
+  WithoutJpegRange(static_cast<AVPixelFormat>(frame.format), full);
   const double scale = static_cast<double>(1 << (luma.depth - 8));
   const double black = full ? 0 : 16 * scale;
   const double white = full ? ((1 << luma.depth) - 1) : 235 * scale;
@@ -303,14 +324,9 @@
   int count = 0;
   for (int j = 0; j < kGrid; ++j) {
     const int y = (2 * j + 1) * frame.height / (2 * kGrid);
-    const uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
     for (int i = 0; i < kGrid; ++i) {
       const int x = (2 * i + 1) * frame.width / (2 * kGrid);
-      const uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * luma.step + luma.offset;
-      unsigned value = at[0];
-      if (wide) value = bigEndian ? (at[0] << 8 | at[1]) : (at[1] << 8 | at[0]);
-      value >>= luma.shift;
-      sum += value;
+      sum += samples->At(x, y);
       ++count;
     }
   }
@@ -319,6 +335,36 @@
 
 // A picture whose mean luma stays under this shows nothing worth a cell: a fade-in, a lens cap.
 constexpr double kNearlyBlack = 0.06;
+
+// Whether the two fields of an interlaced frame show different moments: in enough places rows of
+// one field agree with each other but not with the other field's rows between them. Frames flagged
+// interlaced whose fields fit together (a still scene, progressive pictures) are not combed.
+bool Combed(const AVFrame& frame) {
+  if (frame.interlaced_frame == 0 || frame.height < 4) return false;
+  const std::optional<TLumaSamples> samples = LumaOf(frame);
+  if (!samples) return false;
+  // Neighbouring rows no further apart than this may differ by noise alone.
+  const int noise = 15 << (samples->luma.depth - 8);
+  constexpr int kColumns = 240;
+  constexpr int kRows = 135;
+  int combed = 0;
+  for (int j = 0; j < kRows; ++j) {
+    const int y = std::min((2 * j + 1) * frame.height / (2 * kRows), frame.height - 4);
+    for (int i = 0; i < kColumns; ++i) {
+      const int x = (2 * i + 1) * frame.width / (2 * kColumns);
+      // Four rows, of the one field and the other in turn.
+      const int a = static_cast<int>(samples->At(x, y));
+      const int b = static_cast<int>(samples->At(x, y + 1));
+      const int c = static_cast<int>(samples->At(x, y + 2));
+      const int d = static_cast<int>(samples->At(x, y + 3));
+      const int apart = std::min({std::abs(b - a), std::abs(b - c), std::abs(d - c)});
+      const int within = std::max(std::abs(a - c), std::abs(b - d));
+      if (apart > noise && apart > 2 * within) ++combed;
+    }
+  }
+  // Only edges that moved are combed, a small part of most pictures: one sample in 400 will do.
+  return combed * 400 > kColumns * kRows;
+}
 
 }  // namespace
 
@@ -591,7 +637,12 @@
     const THdrSource hdr = deep ? HdrSourceOf(frame.color_primaries, frame.color_trc) : THdrSource{};
     const bool toneMapped = hdr.transfer != THdr::hdNone;
     const AVPixelFormat target = toneMapped ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_BGR24;
-    std::unique_ptr<SwsContext, TScaleFree> scale(sws_getContext(frame.width, frame.height, source, outWidth, outHeight,
+    // Fields of two moments would show as a comb along whatever moved: then the top field alone,
+    // every other row of each plane, is stretched to the height asked for. The top one, because
+    // its rows stay within the chroma planes at any height.
+    const bool oneField = Combed(frame);
+    const int sourceHeight = oneField ? (frame.height + 1) / 2 : frame.height;
+    std::unique_ptr<SwsContext, TScaleFree> scale(sws_getContext(frame.width, sourceHeight, source, outWidth, outHeight,
                                                                   target, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale) Invalid();
     // Pictures that do not say which matrix they were coded with follow the convention of
@@ -617,7 +668,9 @@
     std::vector<uint8_t> buffer(bufferBytes);
     uint8_t* planes[4] = {buffer.data(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-    if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != outHeight) Invalid();
+    int sourceStrides[4];
+    for (int i = 0; i < 4; ++i) sourceStrides[i] = oneField ? frame.linesize[i] * 2 : frame.linesize[i];
+    if (sws_scale(scale.get(), frame.data, sourceStrides, 0, sourceHeight, planes, strides) != outHeight) Invalid();
     if (toneMapped) {
       ToneMap(hdr, buffer.data(), stride, 16, false, bitmap_);
     } else {
